When two barcodes in a frame collect the same number of votes, the one-dimensional scan picks the winner by string sort order, which says nothing about where the user is aiming. On such a tie, prefer the barcode that was read nearest the middle scan line.

`Decode` collects its readings in `votes`, a `std::map` keyed by string, and the last loop walks that map to pick the winner. The comparison there is `entry.confidence > result->confidence`, so among entries with equal confidence the first one visited stays. The map visits its entries in key order, which means that a tie goes to whichever key sorts lower. Someone who points the camera at one of two neighbouring labels may therefore get the other one, just because its key sorts lower.

The position information needed is already there. `RowList` returns the lines in scan order, the middle first and then alternately above and below, so the order in which texts first enter `votes` is also the order of their distance from the middle line. I record that order in a vector of pointers to the map entries and let the last loop follow it. The strict comparison can stay, because it now keeps the entry met first. Replacing the map with a vector would also give this order, but it would turn the lookup by key into a linear search. Storing a row distance in `Result` would change a type that other code uses, for a detail that matters only here.

The pointers are safe because `std::map` does not move its elements on insertion and nothing erases from `votes`. They refer to the stored entries and not to copies, so votes that an entry gains later are seen in the last loop. Short symbols below `kShortSymbolVotes` are still skipped, and an entry with more votes still wins wherever it lies. If two texts first appear equally far above and below the middle, the one above wins, since its line is scanned first.

Suppose key "B" is met first on the middle line and key "A" further out, both in a long format and both ending with confidence 2. Today the loop visits "A" first and reports it, whereas with the scan order it reports "B". If "A" ends with 3 and "B" with 2, "A" is reported in both cases. A test should pin down both cases, with the nearer symbol's text sorting after the other one.

@@ -55,6 +55,11 @@
   const std::vector<int> rows = RowList(bitmap.Height());
   const float width = static_cast<float>(bitmap.Width());
   std::map<std::string, Result> votes;
+  // The entries of votes in the order the scan first met them. The lines run
+  // from the middle outwards, so this is also the order of their distance
+  // from the middle line. A map never moves its elements, so the pointers
+  // stay valid while votes grows.
+  std::vector<const Result*> scan_order;
 
   // In the column pass, the darkest and the lightest pixel of the columns
   // come first, for a group of 64 columns at a time when the scan first
@@ -111,13 +116,16 @@
           return;
         }
       } else {
-        votes.emplace(key, found);
+        const auto inserted = votes.emplace(key, found);
+        scan_order.push_back(&inserted.first->second);
       }
     }
   }
 
-  for (const auto& vote : votes) {
-    const Result& entry = vote.second;
+  // The most votes win. On a tie the entry met first stays, which is the one
+  // read nearest the middle line.
+  for (const Result* vote : scan_order) {
+    const Result& entry = *vote;
     const bool short_symbol = entry.format == EAN_8 || entry.format == UPC_E;
     if (short_symbol && entry.confidence < kShortSymbolVotes) continue;
     if (entry.confidence > result->confidence) *result = entry;
